The journal fault tests claim that some faults stop an apply before the save's first byte, but they only compare the save's bytes afterwards. A save that was written and then rolled back looks the same as one never written, so an apply that writes too early could pass. The tests should tell the two apart: no write may reach the save when the apply is refused, and faults meant to strike during writing must really strike there. The backup index test should also count its failing rename from the moment the fault is armed, and must not accept an interrupted apply as a refusal.

Both tests in this fixture judge the save by its content after the failure. The first compares `snapshot(path_)` with `before` and reports "the save was changed"; the second makes the same comparison and reports "the save was written". That second message promises more than the check can show. Equal bytes mean only that the save ends up as it was, not that nobody wrote into it on the way.

The difference matters because a failed change is rolled back from its before-bytes. Suppose the backup index test runs against an apply that writes the new men value 2100, then calls the backup, fails, and puts the old value back. Under the present lines the snapshot equals `before`, so that check passes. The message check would pass too if the text of the index failure were carried along, because `ApplyInterrupted` derives from `EngineError` and the single `catch` takes both. The property in question, that nothing is written before the backup is recorded, goes unproved.

The fault harness already offers what is needed. `recordDiskCalls` logs the calls that change something under a folder, and `recordedDiskCalls` returns them, with file writes marked as `DiskCall::Kind::Write`. The save lives in the fixture's own temporary folder, while the journal and backups are kept in the user's data folder, so the writes logged under `folder_.path()` are the writes to the save. I count those. I prefer this to comparing file times, which are coarse and say nothing about how many writes there were. Arming a second fault on the save's first write would also reveal an early write, but it would alter the failure being tested.

Starting the log belongs together with restarting the fault counts, so one small helper, `watchSave`, does both. The first test already calls `clearFaults()` just before arming, and the helper takes that call's place. The backup test sets `failRenameAt = 1` without restarting the counts there, although the number is counted from the last `clearFaults()`. If the setup before it ever makes one rename, the index's rename becomes the second, the fault never strikes, and the test complains that the apply went on without the index. After the restart, the first rename the apply makes is always number one.

For the first test the expected count follows from `beforeFirstByte`. When it is true, the count must be 0. When it is false, at least one write of the change must have reached the save, and at least one more must have put the bytes back, since the snapshot still has to equal `before`. So I require 2 or more. I leave the exact number open, because how the rollback groups its writes is its own business.

Take an apply of 2999 men that should be refused but writes the men word once and restores it once. The present lines see identical bytes and say nothing; the new lines count 2 writes where 0 are allowed, and fail. In the other direction, take a fault meant for the save's second write that strikes before any write and is still reported as interrupted. The present byte comparison passes, while the new check finds 0 writes where at least 2 are needed.

The order of calls needs some care. `clearFaults()` leaves the log alone, so counting after it is safe. The helper that counts must read the log before stopping it, because stopping may well empty it. In the first test I count before trying again or recovering, since both can legitimately write to the save. `TearDown` also stops the log, so a test that ends early does not leave recording switched on for the next one.

In the backup test I also add a separate handler for `ApplyInterrupted`, placed before the `EngineError` one, that fails with its own message. That type is reserved for failures after bytes may have reached the save, so it is never the right answer there. The existing checks on the message, the bytes and the number of entries all stay, and only the wording of the byte comparison's failure text changes, because the write count now carries the claim that the save was written.

@@ -68,7 +68,10 @@
         clearFaults();
         path_ = folder_.path() + "/game.sav";
     }
-    void TearDown() override { clearFaults(); }
+    void TearDown() override {
+        clearFaults();
+        recordDiskCalls({});
+    }
 
     // Men, and with dead the alive byte after it: two writes.
     ApplyRequest request(int men, bool dead = false) const {
@@ -103,6 +106,25 @@
             }
         }
         return names;
+    }
+
+    // From here on the faults count their calls, and the writes that reach the save are logged.
+    void watchSave() {
+        clearFaults();
+        recordDiskCalls(folder_.path());
+    }
+
+    // Ends the watch: how many writes reached the save, those that took others back among them. Its
+    // bytes alone cannot tell a save never written from one written and put back.
+    static std::size_t writesToSave() {
+        std::size_t writes = 0;
+        for (const DiskCall& call : recordedDiskCalls()) {
+            if (call.kind == DiskCall::Kind::Write) {
+                ++writes;
+            }
+        }
+        recordDiskCalls({});
+        return writes;
     }
 
     TempFolder folder_;
@@ -122,7 +144,7 @@
             const std::string before = snapshot(path_);
             const std::set<std::string> temporaries = temporariesInJournal();
 
-            clearFaults();  // the counts start here
+            watchSave();  // the counts start here
             f.arm();
             try {
                 apply(request(2999, true));
@@ -141,6 +163,13 @@
                 EXPECT_NE(text.find("Nothing was written."), std::string::npos) << text;
             }
             clearFaults();
+            const std::size_t writes = writesToSave();
+            if (f.beforeFirstByte) {
+                EXPECT_EQ(writes, 0U) << "the save was written before the apply was refused";
+            } else {
+                // At least one write of the change, and one that took it back.
+                EXPECT_GE(writes, 2U) << "the fault did not strike while the save was written";
+            }
             EXPECT_TRUE(snapshot(path_) == before) << "the save was changed";
             std::vector<JournalEntry> entries = Journal().entriesFor(path_);
             ASSERT_EQ(entries.size(), f.leftPending ? std::size_t{2} : std::size_t{1})
@@ -181,18 +210,22 @@
     BackupKeeper keeper;
     ApplyRequest r = request(2100);
     r.beforeFirstWrite = [&keeper](const SaveFile& save) { keeper.backUp(save, BackupReason::Apply); };
+    watchSave();
     // The copy is linked into place; the index is the first file renamed into place.
     failRenameAt = 1;
     failRenameWith = EIO;
     try {
         apply(r);
         ADD_FAILURE() << "the apply went on without the backup's index";
+    } catch (const ApplyInterrupted& e) {
+        ADD_FAILURE() << "reported as interrupted: " << e.what();
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("its index of backups could not be written"), std::string::npos)
             << e.what();
     }
     clearFaults();
-    EXPECT_TRUE(snapshot(path_) == before) << "the save was written";
+    EXPECT_EQ(writesToSave(), 0U) << "the save was written before its backup was recorded";
+    EXPECT_TRUE(snapshot(path_) == before) << "the save was changed";
     EXPECT_EQ(Journal().entriesFor(path_).size(), entries);
 }
 
